Running `tessra-pki link` again for a certificate file that OUTDIR already links under the same path takes a second name for it. Repeated runs use up the six names until the command is refused. Add an opt-in `--reuse` flag: if a link for the certificate's hash already holds CERTFILE as given, write nothing, print that link's name and exit 0. Without the flag, behaviour stays as it is.

The command always goes on to `pki_validate_save_link_files`, which takes the first name that is free or whose link names a file that is gone. A link that already holds the path of CERTFILE names a file that exists, so the library treats it as live and moves on to the next suffix. A provisioning script that runs the same command several times therefore collects identical links, although nothing about the certificate has changed.

Suppose OUTDIR has no links for the hash of `ca.pem`. The first run of `link ca.pem certs` takes suffix 0. The second run finds suffix 0 live, so it takes suffix 1 and prints that name. After six runs the names 0 to 5 are all live, and the seventh run is refused with exit code 1. With `link --reuse ca.pem certs`, the first run still writes suffix 0, but the second run finds `ca.pem` in that link, prints the suffix 0 name and returns `kExitDone` without writing. If the six names are already full of such duplicates, `--reuse` also succeeds where the plain command is refused.

The information I need is already there, because `before` holds the contents of the six link names before the library is called. I only have to compare each entry with `cert_file` at that point. An absent name is stored as a text that no path can be, so it cannot match by accident. No separate liveness test is needed either: `read_certificates` has already succeeded on this path, so a link that holds it is live. Leaving the decision to the library is not an option, since its call has no argument for this and its rule for picking a name is documented behaviour. Making reuse the default would change which name a second run prints, and existing scripts may depend on that, so I make it a flag.

The comparison is on the path exactly as given, in line with what the link file stores. `./ca.pem` does not match a link that holds `ca.pem`, and in that case a new link is written as usual. I state this in the help text rather than normalising paths, because a relative path in a link only has meaning as text. When several links already match, the lowest suffix is printed. The flag may come before or after the operands, and `--help` still prints the help and exits when it is combined with `--reuse`.

The option loop currently treats any option as a request for help, so `--reuse` has to be handled before that branch and the comment there has to change. The opening comment and the exit code text also need to mention the case where nothing is written. The one-line synopsis in the command table probably still shows only the two operands, which remains a valid call. A test should run the command twice with `--reuse` and expect the same name both times and no second link file, then run it without the flag and expect the next suffix.

@@ -1,5 +1,6 @@
 // tessra-pki link CERTFILE OUTDIR: the hash-link file of a certificate file, written by
-// pki_validate_save_link_files; prints the name it took.
+// pki_validate_save_link_files; prints the name it took. With --reuse, a link that already holds
+// the path of the certificate file is kept: its name is printed and nothing is written.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -24,16 +25,20 @@
 constexpr OptionSpec kOptions[] = {
     {"--help", false, {}},
     {"-h", false, {}},
+    {"--reuse", false, {}},
 };
 
 constexpr char kHelp[] =
-    "usage: tessra-pki link CERTFILE OUTDIR\n"
+    "usage: tessra-pki link [--reuse] CERTFILE OUTDIR\n"
     "Writes the hash-link file of CERTFILE (PEM or DER; its first certificate) into OUTDIR with\n"
     "pki_validate_save_link_files: named <old subject hash>.<0 to 5>, holding the path CERTFILE\n"
     "as given. The first name that is free, or whose link names a file that is gone, is taken;\n"
     "its name is printed.\n"
+    "  --reuse  when one of these names in OUTDIR already holds the path CERTFILE, exactly as\n"
+    "           given, print that name (the lowest, if several do) and write nothing\n"
     "\"--\" ends the options (for a CERTFILE that begins with '-').\n"
-    "exit: 0 written, 1 refused (six live links, a path too long), 2 usage or unreadable input\n";
+    "exit: 0 written, or found with --reuse, 1 refused (six live links, a path too long),\n"
+    "2 usage or unreadable input\n";
 
 // The 2-byte text with a byte-order mark that the library takes for a file name.
 std::string marked_name(const std::string& path) {
@@ -79,12 +84,17 @@
   std::vector<std::string> operands;
   ArgParser args(kProgram, kOptions, argc, argv);
   ParsedArg arg;
+  bool reuse = false;
   while (args.next(&arg)) {
     if (arg.option == nullptr) {
       operands.emplace_back(arg.value);
       continue;
     }
-    std::fputs(kHelp, stdout);  // --help or -h, the only options
+    if (arg.option->name == "--reuse") {
+      reuse = true;
+      continue;
+    }
+    std::fputs(kHelp, stdout);  // --help or -h, the only other options
     return kExitDone;
   }
   if (!args.error().empty()) return args.usage_error(args.error());
@@ -106,6 +116,15 @@
   }
 
   const std::vector<std::string> before = contents_of(out_dir, hash);
+  if (reuse) {
+    // The certificate file was read above, so a link that holds its path is a live one.
+    for (unsigned n = 0; n < PKI_VALIDATE_MAX_LINKS; ++n) {
+      if (before[n] == cert_file) {
+        std::printf("%s\n", hash_name(hash, n).c_str());
+        return kExitDone;
+      }
+    }
+  }
   const std::string name = marked_name(cert_file);
   const uint32_t result = pki_validate_save_link_files(hash, out_dir.c_str(), name.c_str(), 1);
   if (result != PKI_SUCCESS) {
